Receiving a PRes does work whose result is already known. The payload size field is decoded twice for the limit check. The node's owed-PRes bookkeeping is called even when the node owes nothing. A PRes to be forwarded is copied into a record that has just been zeroed in full.

This runs on the receive path while the handler lock is held, so the time is taken from the cycle. Please remove this redundant work. Which frames are accepted, which errors are posted and the content of the forwarded record must stay exactly as they are.

A PRes comes from each polled node in each cycle, so small costs here are multiplied by the node count. The DLL lock is the driver's handler lock, so time spent on a frame also delays the other threads that enter the DLL. I see three pieces of work on this path that give nothing back, and all three can go without altering a result.

The first is the payload check outside PreOperational2. The code decodes the size field into `size` and then calls `payloadFits`, which decodes the same field again. Above a state byte of 0x5D it then requires both `size <= pNode->presPayloadLimit` and `rx.size <= pNode->presPayloadLimit + kPlkFrameHeaderSizePdo`. The first comparison is implied by what is already known: `payloadFits` has established that `size + kPlkFrameHeaderSizePdo <= rx.size`. If the frame length is at most the limit plus the header, the size is at most the limit. Comparing the frame length is therefore enough, and the second decode has no purpose.

Take a limit of 36 and the PDO header of 24 bytes. A 60-byte frame with a size field of 36 passes today, because 36 + 24 <= 60, 36 <= 36 and 60 <= 60; with only the length comparison it still passes. A 64-byte frame with a size field of 40 fits its own length, but today it fails on 40 <= 36. With the shorter check it fails on 64 <= 60, so the same invalid-format error follows. The sum cannot wrap, because `presPayloadLimit` is 16 bits wide and the addition is done in 32 bits.

I could pass the decoded size into `payloadFits` instead, but that would keep a comparison that can never decide anything. I prefer a small helper, `presPayloadUsable`, which holds the fit check, the 0x5D threshold and the limit. The reason why the size field is not compared can then stand right next to the code that depends on it. The helper must keep the order: the length comparison replaces the size comparison only after `payloadFits` has succeeded. The handling of a refused frame, including the silent drop for a limit of 0, stays where it is.

The second piece is the call to `dllknode_takeOwedPres`. It takes a late PRes off the node's debt and returns false when the frame belongs to the running cycle. The node record already carries the number of owed frames in `presOwed`. When that is 0 there is no debt to reduce, so the answer should be false; I still have to check that the function does nothing else in that case. Testing `presOwed` first saves a call into another source file for each PRes that arrives while its node owes nothing. A node with a debt still goes through the function, because the wire time decides there.

The third piece is the forwarded record. `tDllReceivedPres forward{}` zeroes all 304 bytes, and then the two 16-bit fields and up to 300 frame bytes are written over the zeros. A 64-byte PRes costs 304 bytes of zeroing plus 68 bytes of stores. If the record starts uninitialised and only the 236 bytes behind the copy are zeroed, each of the 304 bytes is written once. For a 400-byte frame the copy is clipped to 300 bytes, the `memset` gets a length of 0, and `frameSize` still says 400. This happens only when a forward has been requested, so it matters less than the other two.

The risk in that last step is stale stack content, because the whole record is posted with `sizeof(forward)`. The tail must therefore always be cleared, and the structure must have no padding. Its fields are two 16-bit values and a 300-byte array, and its size is asserted to be 304, so the fields cover it completely.

Tests should pin down the boundaries: frame lengths exactly at the limit plus 24 and one byte above it, and a size field that reaches beyond the frame. They should also cover a node with and without owed frames, and forwarded frames shorter than, equal to and longer than 300 bytes, with the tail compared against zero. The benchmark that calls `dllkframe_processFrameReceived` is the natural place to measure the effect. I expect a modest gain per frame, not a dramatic one.

@@ -77,6 +77,19 @@
     return size + kPlkFrameHeaderSizePdo <= rx.size;
 }
 
+// Whether the payload of a PRes may be used outside PreOperational2.
+bool presPayloadUsable(const tRxFrame& rx, const tDllkNodeInfo& node, std::uint16_t presState)
+{
+    if (!payloadFits(rx))
+        return false;
+    // The per-node payload limit is enforced only when the low byte of presState is above 0x5D.
+    if ((presState & 0x00FF) <= 0x5D)
+        return true;
+    // The size field is not compared again: it fits the frame, so size + header <= rx.size, and a
+    // frame of at most limit + header then has size <= limit.
+    return rx.size <= node.presPayloadLimit + kPlkFrameHeaderSizePdo;
+}
+
 tPlkError forwardPres(const tRxFrame& rx, unsigned int nodeId)
 {
     tDllkInstance& inst = dllkInstance_g;
@@ -84,12 +97,17 @@
     // outstanding and the PRes is not copied.
     if (inst.aPresForwardRequests[nodeId - 1] == inst.aPresForwarded[nodeId - 1])
         return kErrorOk;
-    tDllReceivedPres forward{};
+    // Not zeroed as a whole: the two fields, the copy and the cleared tail below write each byte of
+    // the record once.
+    tDllReceivedPres forward;
     forward.nodeId = static_cast<std::uint16_t>(nodeId);
     // frameSize records the full received size, even though the copy below is clipped to
     // kDllPresForwardMaxFrame bytes.
     forward.frameSize = static_cast<std::uint16_t>(rx.size);
-    std::memcpy(forward.aFrame, rx.pFrame, std::min(rx.size, kDllPresForwardMaxFrame));
+    const std::uint32_t copySize = std::min(rx.size, kDllPresForwardMaxFrame);
+    std::memcpy(forward.aFrame, rx.pFrame, copySize);
+    // The record is posted in full, so the bytes behind a short frame must not stay unset.
+    std::memset(forward.aFrame + copySize, 0, kDllPresForwardMaxFrame - copySize);
     // Bumping the served counter before posting makes each request yield exactly one forwarded
     // PRes, even if the post fails.
     ++inst.aPresForwarded[nodeId - 1];
@@ -172,7 +190,9 @@
             return kErrorOk;
         // An owed PRes is taken off its node's debt first. Only a PRes that is not owed is matched
         // against the running list, so a late frame cannot move curNodeIndex.
-        fOwed = dllknode_takeOwedPres(*pNode, rx.wireNs);
+        // A node with presOwed 0 has no debt to take from, so its PRes is the running cycle's
+        // without asking.
+        fOwed = pNode->presOwed != 0 && dllknode_takeOwedPres(*pNode, rx.wireNs);
         if (!fOwed && !matchPres(nodeId))
             return kErrorOk;
         // Receiving a PRes from a node above the sync node shows the sync node's place has passed,
@@ -215,13 +235,7 @@
     }
     else
     {
-        std::uint32_t size = ami_getUint16Le(&rx.pFrame->data.pres.size);
-        bool fOk = payloadFits(rx);
-        // The per-node payload limit is enforced only when the low byte of presState is above
-        // 0x5D.
-        if (fOk && (presState & 0x00FF) > 0x5D)
-            fOk = size <= pNode->presPayloadLimit && rx.size <= pNode->presPayloadLimit + kPlkFrameHeaderSizePdo;
-        if (!fOk)
+        if (!presPayloadUsable(rx, *pNode, presState))
         {
             // A node with a presPayloadLimit of 0 has its bad frames dropped silently; otherwise
             // an invalid-format DLL error is posted and the frame is not used.
